Dials, sliders and text fields honour fine mode when the mouse drags them, but the keyboard ignores it: a stepping key moves a control by the same amount whether or not the fine-mode modifier is held. For a continuous parameter bound to the storage, the arrow and page keys should move a tenth of their usual distance in fine mode, so small adjustments are possible without the mouse. End and Home should still reach the ends, and itemized and switch parameters should step as before.

KeyDown receives the modifiers but leaves that parameter unnamed, so nothing in the handler can react to it. It turns the key code into a step count with KeySteps, refuses the key when the count is 0, and otherwise calls StepBy. The drag code of JDial, JSlider and JTextEdit already asks IsFineMode(modifiers), so a user who relies on fine mode with the mouse gets no equivalent from the keyboard. One whole increment is the smallest keyboard move.

StepBy takes a whole number of steps, so a tenth of a step cannot pass through it, and its signature is declared in the header. I therefore compute the fine target in KeyDown itself: the current value plus the step count times kFineKeyScale times the storage's resolution for the tag. I considered taking a tenth of the distance to the result of IncrementNormalizedValue, but the storage holds that result to 0.0 .. 1.0. Close to an end the distance would shrink with every press and the value would creep towards the limit. Using the resolution keeps each fine step the same size until the clamp. I read it from the storage rather than from the control, because the storage is what sizes an ordinary step of a bound parameter.

Take a continuous parameter at 0.5 with resolution 0.01, and a key that counts one step up. Today the control broadcasts about 0.51 with or without the modifier. With fine mode active it broadcasts about 0.501, and without it the key still goes through StepBy. For an itemized parameter with four items, the resolution is 0.25, so a tenth of a step from 0.375 would give 0.4, which is still the same item, and the key would appear dead. That is why kinds 1 and 2 keep the ordinary step.

End and Home need their own exception. They are meant to reach the limit, and a scaled count might fall short when the resolution is very small, so toEnd sends them to StepBy whatever the modifiers are. A control whose tag is not in the storage also keeps StepBy: its ordinary step is one whole JLib unit, and no parameter resolution exists to scale. The fine branch clamps with Clamp01 and returns false without a broadcast when the value does not move, so a fine step up at 1.0 is reported as unused, in line with StepBy. The wheel handler keeps its whole steps, since it has no modifiers parameter.

A test should pin the broadcast value for a fine step up and down on a continuous parameter, and the false return at a limit. It should also check that End with the modifier broadcasts 1.0, that an itemized parameter moves a whole item, and that UseFineMode(false) restores the ordinary step. KeyRepeat probably forwards its modifiers to KeyDown, so a held key should follow the same rule, but a test should confirm that too.

@@ -8,6 +8,23 @@
 #include "effectframework/JControl.h"
 
 #include "KvpMath.h"
+
+namespace
+{
+
+// The part of an ordinary step that a key makes in fine mode.
+constexpr float kFineKeyScale = 0.1f;
+
+// The parameter kinds whose values are discrete; every other kind is continuous.
+constexpr long kKindItemized = 1;
+constexpr long kKindSwitch = 2;
+
+bool IsContinuousKind(long kind)
+{
+    return kind != kKindItemized && kind != kKindSwitch;
+}
+
+} // namespace
 
 JControl::JControl(JGuiEditor* editor, const JRect& frame, long tag) : JPane(editor)
 {
@@ -67,12 +84,24 @@
     return StepBy(steps);
 }
 
-bool JControl::KeyDown(JEvent*, char, long, long keyCode, unsigned long)
+// In fine mode a key moves a continuous parameter of the storage by a part of its resolution. Items and
+// switches have nothing between two steps, and End and Home must reach the ends, so these keep whole steps.
+bool JControl::KeyDown(JEvent*, char, long modifiers, long keyCode, unsigned long)
 {
     const long n = KeySteps(keyCode);
     if (n == 0)
         return false;
-    return StepBy(n);
+    const long tag = GetTag();
+    const bool toEnd = keyCode == kKVP_KeyEnd || keyCode == kKVP_KeyHome;
+    if (toEnd || !IsFineMode(modifiers) || !TagInStorage() || !IsContinuousKind(storage->GetKind(tag)))
+        return StepBy(n);
+    const float c = GetValue();
+    const float step = kFineKeyScale * storage->GetResolution(tag);
+    const float v = kvp_math::Clamp01(c + static_cast<float>(n) * step);
+    if (v == c)
+        return false;
+    BroadcastValueChanged(tag, v);
+    return true;
 }
 
 bool JControl::KeyRepeat(JEvent* event, char key, long modifiers, long keyCode, unsigned long time)
